The memory benchmark measures only one unit and all 244, so the cost of each unit beyond the first is one average over 243 units. That average cannot show whether later units cost as much as earlier ones, or whether the cost levels off as threads come to share allocator arenas. Measure some unit counts in between as well, and print what each further unit adds from one count to the next. The figure lines for 1 and 244 units must keep their names and meaning. The existing note should say that its number is an average. A longer run is acceptable.

Today main runs two cases, InChild(child, 1) and InChild(child, 244), and prints one line for each. Everything it says about the units in between comes from the note that divides the difference in residentBytes by 243. That number is a straight line drawn through two points. It is correct as an average, but the wording "each unit beyond the first" reads as if every one of those units cost that much.

There is good reason to expect that they do not. The header comment says that RSS includes the touched stack pages and the allocator's per-thread arenas, and the note itself says that the first unit pays once for what the first threads set up. An allocator such as glibc's makes arenas only up to a limit that depends on the number of cores, and later threads share the existing ones. So the resident cost of a unit can be high for the first few dozen units and fall later, and the place where it falls differs between machines.

An example with assumed numbers shows what gets lost. Say the process grows by 600 KiB for 1 unit, 12200 for 30, 24600 for 61, 36800 for 122 and 49000 for 244. The present program sees only 600 and 49000, and its note gives 48400 / 243, about 199.2 KiB. With the intermediate counts, the steps read 400 KiB per unit for units 2 to 30, 400 for 31 to 61, 200 for 62 to 122 and 100 for 123 to 244.

Now compare a process whose cost really is linear: 600 KiB for the first unit and 200 for each one after it, so 49200 KiB at 244 units. The present note says 200 KiB, which nobody could tell apart from the 199.2 of the first example. The new steps all say 200. Someone with ten panels cares about the difference between these two cases, and so does someone deciding whether to reduce stack use or arena use.

I therefore measure five counts: 1, 30, 61, 122 and 244. From 30 on, each count is about twice the one before, which spreads the points over the range without making the benchmark slow. SlotFillingModels takes the device types in turns, so that the first n devices mix them as a full set does. That matters here, because otherwise a step could differ from the next merely because it holds other kinds of unit. The single unit is the exception, since it is of one type.

One alternative is to start the units gradually inside one child and read the memory at each stage. QZDEV_Init tears down what an earlier initialisation left before it starts the attached units, so a second call with more devices would measure on top of freed heap and arenas that already exist. The child process per case exists precisely to avoid that. Keeping MeasureGrowth as it is and calling it with more counts keeps every reading comparable with the two there are now.

The price is that a step is the difference between two separate processes, so it carries the noise of both. The smallest step covers 29 units, and dividing by at least that many keeps the noise per unit small. I would not measure neighbouring counts such as 1 and 2, where a few stray pages would dominate the result. A heap step could in principle come out slightly odd for the same reason, and I print it as it is instead of clamping it, because a hidden anomaly would be worse than a strange number.

InChild now returns the unit count together with the growth, because a step needs both from two neighbouring cases. PerFurtherUnit does the subtraction and the division for all five quantities, so stacks, heap, descriptors and threads are split in the same way as RSS. That is useful for reading a step: if RSS per unit falls while stacks and heap in use stay level, the difference probably lies in the arenas.

The figure lines have to stay comparable between runs, since bench/run.sh gathers the lines marked "figure:" into its summary. I keep their names, their baselines and the 244 in them, and take one and all from the first and last case. Because the names and the divisors 244 and 243 depend on those two counts, a static_assert ties the ends of kUnitCounts to 1 and 244. Without it, somebody could shorten the list for a quick run and get figures that are silently wrong.

The new output consists of one case line for each of the three extra counts, a short heading and four step lines, all ahead of the figures. None of them starts with "figure:", so they should not reach the summary. The note about units beyond the first gains the words "on average", since it now stands below numbers that may disagree with it. The run also takes longer: it starts five children instead of two, and each waits for its readers and then settles for 300 ms.

A check of the result should pin down the arithmetic rather than memory values, which depend on the machine. The steps weighted by their unit counts must add up to the total growth beyond the first unit: in the first example, 29 × 400 + 31 × 400 + 61 × 200 + 122 × 100 is 48400, the same difference the average uses. The ranges must also join without gap or overlap, from "units 2 to 30" to "units 123 to 244", and the lines for 1 and 244 units must still carry the labels "1 unit" and "244 units".

@@ -1,5 +1,6 @@
 // Memory per unit: how much the process grows when QZDEV_Init starts 244
-// units (every slot) against one unit. Each case runs in a fresh child
+// units (every slot) against one unit, and what each further unit adds on
+// the way from one to 244. Each case (a count of units) runs in a fresh child
 // process; the simulated devices exist before the first reading and the
 // library has run once on an empty bus (its input mutex and lazily made
 // state exist), so that only what the units take is counted.
@@ -14,6 +15,13 @@
 // part grows. What the kernel keeps per unit (its threads' kernel stacks,
 // socket buffers) is outside RSS; the descriptors and threads per unit are
 // printed for it.
+//
+// An average over 244 units hides how the cost develops: what the first
+// threads set up is paid once, and an allocator that makes no more arenas
+// after so many threads lets later units share the earlier ones. So some
+// counts in between are measured too, and the growth from each count to the
+// next is printed per unit added.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +41,13 @@
 // long once every unit reads.
 constexpr std::chrono::milliseconds kSettle{300};
 
+// The unit counts measured, rising; from the second on, each is about twice
+// the one before. Steps of many units keep the noise between two child
+// processes small per unit.
+constexpr std::array<long, 5> kUnitCounts{1, 30, 61, 122, 244};
+static_assert(kUnitCounts.front() == 1 && kUnitCounts.back() == 244,
+              "the figures are stated for 1 unit and for 244 units");
+
 int OnInput(int, uint16_t, const void*) { return 0; }
 
 struct Growth {
@@ -41,6 +56,12 @@
     double heapBytes = 0;
     double descriptors = 0;
     double threads = 0;
+};
+
+// One count of units and what the process grew by when they started.
+struct Case {
+    long units = 0;
+    Growth growth;
 };
 
 // In a child process: the growth when QZDEV_Init starts `units` units.
@@ -63,9 +84,19 @@
             static_cast<double>(ThreadCount() - threads0)};
 }
 
-Growth InChild(const ChildMeasurement& child, long units) {
+Case InChild(const ChildMeasurement& child, long units) {
     const std::vector<double> v = child.Run(units);
-    return Growth{v[0], v[1], v[2], v[3], v[4]};
+    return Case{units, Growth{v[0], v[1], v[2], v[3], v[4]}};
+}
+
+// What each unit that `more` has beyond `fewer` adds, on average over them.
+Growth PerFurtherUnit(const Case& fewer, const Case& more) {
+    const double further = static_cast<double>(more.units - fewer.units);
+    const Growth& a = fewer.growth;
+    const Growth& b = more.growth;
+    return Growth{(b.residentBytes - a.residentBytes) / further, (b.stackBytes - a.stackBytes) / further,
+                  (b.heapBytes - a.heapBytes) / further, (b.descriptors - a.descriptors) / further,
+                  (b.threads - a.threads) / further};
 }
 
 std::string KiB(double bytes) { return Number(bytes / 1024); }
@@ -78,18 +109,35 @@
         KiB(g.heapBytes / units).c_str(), g.descriptors, g.threads);
 }
 
+std::string UnitsText(long units) { return std::to_string(units) + (units == 1 ? " unit" : " units"); }
+
+// One line per step from a case to the next.
+void PrintSteps(const std::vector<Case>& cases) {
+    std::printf("what each further unit adds:\n");
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const Growth g = PerFurtherUnit(cases[i - 1], cases[i]);
+        const std::string range =
+            "units " + std::to_string(cases[i - 1].units + 1) + " to " + std::to_string(cases[i].units);
+        std::printf("%-16s RSS %6s KiB/unit (thread stacks %6s, heap in use %6s)  descriptors %s  threads %s\n",
+                    range.c_str(), KiB(g.residentBytes).c_str(), KiB(g.stackBytes).c_str(), KiB(g.heapBytes).c_str(),
+                    Number(g.descriptors).c_str(), Number(g.threads).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ChildMeasurement child(argc, argv, MeasureGrowth);
     std::printf("bench_memory_per_unit: growth of the process when QZDEV_Init starts its units\n");
-    const Growth one = InChild(child, 1);
-    const Growth all = InChild(child, 244);
-    PrintCase("1 unit", one, 1);
-    PrintCase("244 units", all, 244);
+    std::vector<Case> cases;
+    for (const long units : kUnitCounts) cases.push_back(InChild(child, units));
+    for (const Case& c : cases) PrintCase(UnitsText(c.units).c_str(), c.growth, static_cast<double>(c.units));
+    PrintSteps(cases);
+    const Growth& one = cases.front().growth;
+    const Growth& all = cases.back().growth;
     PrintFigure("RSS per unit, 244 units", all.residentBytes / 1024 / 244, one.residentBytes / 1024, "KiB", "1 unit");
     PrintFigure("heap in use per unit, 244 units", all.heapBytes / 1024 / 244, one.heapBytes / 1024, "KiB", "1 unit");
-    PrintNote("each unit beyond the first: RSS " + KiB((all.residentBytes - one.residentBytes) / 243) +
+    PrintNote("each unit beyond the first, on average: RSS " + KiB((all.residentBytes - one.residentBytes) / 243) +
               " KiB; the first unit also pays once for what the first threads set up (an allocator arena, code and "
               "data pages first touched)");
     PrintNote("descriptors per unit: " + Number(all.descriptors / 244) +
